The drawing tests leave two parts of the documented behaviour open. The exhaustive fade check runs on a bitmap 256 pixels wide, so its rows have neither padding nor an uneven end. Rotation is checked against its formula only for the corner pivots of the four pivot styles, although `RotateBitmap` accepts any pivot. Please cover the fade on narrow rows, and rotation called directly with pivots inside the frame, on its corner pixels and well outside it. Both should also confirm that row padding stays zero. The existing checks must remain as strict, and production code should not change.

The fade test named `EveryByteFollowsTheFormulaAtEveryProgress` is thorough about values: it pairs every old byte with every new byte at every progress. It is not thorough about shape, because it uses a 256 x 256 bitmap. A row of 256 pixels holds 768 bytes, which is a multiple of 4, of 16, of 32 and of 64. `Bitmap` pads rows to a multiple of four bytes, so such a row has no padding, and a loop that works in blocks of any of those sizes has no remainder to handle.

That matters because the end of a row is where a pixel loop most easily goes wrong. A blend that processed whole blocks of 16 bytes and forgot the rest would still satisfy the exhaustive test. So would a blend that ran a few bytes past the last pixel on narrower rows. I do not claim that `BlendBitmaps` does either; I only note that the exhaustive test cannot tell.

The rotation has a similar gap in another dimension. The header describes `RotateBitmap` as turning the picture about a pivot given by two integers, with no restriction on where the pivot lies. The fixture, however, derives its pivot from the style: each coordinate is either -1 or the frame's own width or height. These four positions just outside the corners are the only ones that `EveryPixelTakesThePictureAtItsTurnedBackPosition` compares with the formula.

A pivot inside the frame behaves differently in a useful way. At the pivot pixel `dx` and `dy` are both zero, so the turned-back position is the pivot itself at every progress. The neighbouring pixels have offsets of both signs in both directions, whereas with a corner style each offset keeps one sign across the whole frame. A sign error that depends on the quadrant, or an assumption that the offsets only grow from one side, could therefore go unnoticed today.

The per-pixel comparison for the pivots sits inside the body of the parameterised test. To check direct calls I need the same comparison with a different pivot. Copying the loop would leave two versions of the formula that can drift apart, so I prefer to move it into a free function, `CheckTurn`, which takes the frame, the progress and the pivot and returns the counts of wrong and shown pixels. The parameterised test and the new one then rely on the same expectation.

I considered adding more rows to the existing parameter list instead. That does not help, because a `PivotCase` carries a style and a size, and the style decides the pivot. Adding pivot fields to it would make the catalog cases carry values that only direct calls need, so a separate test for direct calls is clearer.

The fixture's `Pivot` currently fills two `double` references. Since `RotateBitmap` takes 32-bit integers and `rect.h` already provides `Point`, returning a `Point` fits both uses. The values do not change: for a 31 x 17 frame, style 119 still gives (-1, -1) and style 122 still gives (31, 17). The offsets are still converted to `double` before the multiplication, so the arithmetic of the expectation is the same, and I include `rect.h` directly because the test now names the type. The pair of counts can be unpacked under the names `wrong` and `shown`, which lets the assertions that follow the loop stay exactly as they are, including the guard against a frame that matches only because nothing is visible.

For the fade I choose widths 1 to 32. The row length is three times the width, and since 3 and 32 have no common factor, these widths produce every remainder modulo 32 exactly once. They also produce zero to three padding bytes, because the padding is the width modulo 4. Five progress values are enough here, 0, 1, 50, 99 and 100, because the 256-pixel test already covers the arithmetic at every progress.

Take a row of width 5 as an example. It has 15 pixel bytes and one padding byte. In my pattern the last pixel byte of row 0, at index 14, is 157 in the old image and 178 in the picture. At progress 50 the formula gives 78 + 89 = 167. With the present 256-pixel bitmap no such row end occurs, so a blend that left 157 in that byte would pass the exhaustive test. With the narrow rows it is counted as a wrong byte and the message names the width and the progress.

Padding needs a check of its own, because comparing pixels never looks at those bytes. `Bitmap` states that they are kept at zero, and a drawing function that writes four bytes for a three-byte pixel could break this at the last pixel of a row without spoiling any colour. A small counter, `DirtyPaddingBytes`, serves the fade and the rotation alike. I also apply it to the frames of the parameterised pivot test, where the 31-pixel rows have three padding bytes. On widths divisible by four it has nothing to inspect and returns zero, which is harmless.

For direct rotation I use a 31 x 17 frame with five pivots: the centre (15, 8), the corner pixels (0, 0) and (30, 16), and the distant points (-40, 25) and (70, -5). The progress values include 0 and 100, where the turn is a quarter circle and nothing at all. When the pivot lies in the frame I also assert that its pixel shows the picture's pixel at the same position. This gives a guard that does not depend on `CheckTurn`, and it prevents those cases from passing with nothing visible.

A shared formula has one weakness: if the expectation were wrong, every test built on it would be wrong together. I therefore want one case worked out by hand. A 7 x 3 frame turned about (3, 1) at progress 0 maps screen pixel (x, y) to picture pixel (4 - y, x - 2). Only columns 2 to 4 land inside the picture, so screen pixel (2, 0) must show `MakeColor(77, 0, 4)`, while column 1 maps to row -1 and column 5 to row 3, and both keep `kOld`. The corner styles show nothing at progress 0, so this case also makes clear that an empty first frame is a consequence of their pivots and not of the rotation itself.

Rounding deserves a thought, because the expectation uses `std::nearbyint` on doubles and the header promises ties to even. At progress 0 and 100 the exact positions are integers, and the tiny nonzero cosine of the floating-point quarter turn is far too small to move one to a neighbour. At progress 50 the offsets are integer multiples of the square root of one half, which cannot fall exactly on a half. At 1, 37 and 99 I expect no position close enough to a half for the order of operations to matter, as is probably already the case for the progress values in use.

Nothing outside the tests has to change, since `BlendBitmaps` and `RotateBitmap` are already declared in the included header. The parameterised test keeps its cases, its progress values and its assertions and gains the padding check, while the exhaustive fade test gets only a comment that says which row shape it leaves to the narrow-row test. The opening comment should also mention the direct calls, because the file no longer reaches the rotation through styles alone.

@@ -1,4 +1,4 @@
-// The fade and the pivots against their per-pixel formulas.
+// The fade and the pivots against their per-pixel formulas, drawn as styles and by direct calls.
 #include "transitions/self_drawn_styles.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +10,22 @@
 #include <string>
 
 #include "transitions/effects.h"
+#include "transitions/rect.h"
 
 namespace velora::transitions {
 namespace {
+
+// The number of row padding bytes that are not zero. Bitmap keeps them at zero, so a drawing
+// function that writes past the last pixel of a row shows up here and in no pixel.
+int DirtyPaddingBytes(const Bitmap& b) {
+  int dirty = 0;
+  for (std::int32_t y = 0; y < b.Height(); ++y) {
+    for (std::int32_t i = 3 * b.Width(); i < b.Stride(); ++i) {
+      if (b.Row(y)[i] != 0) ++dirty;
+    }
+  }
+  return dirty;
+}
 
 TEST(Fade, HalfWayIsTheMeanOfTwoSeparateDivisions) {
   Bitmap screen(3, 2), picture(3, 2);
@@ -32,6 +45,8 @@
 
 // Old byte x against new byte y on a 256 x 256 bitmap (blue x, green 255 − x, red x ^ y on
 // the old image; blue y, green y, red 255 − y on the new one), at every progress value.
+// Its rows hold 768 bytes, a multiple of 64, and no padding; uneven row ends are left to
+// NarrowRowsFollowTheFormulaToTheirLastByte.
 TEST(Fade, EveryByteFollowsTheFormulaAtEveryProgress) {
   // The size makes every channel meet all 65,536 pairs of old and new byte. For red this holds
   // because x ^ y takes each value once as x runs along a row.
@@ -64,6 +79,33 @@
   }
 }
 
+// 3 * W takes every remainder of 32 once as W runs from 1 to 32, and W % 4 padding bytes follow
+// the last pixel of a row.
+TEST(Fade, NarrowRowsFollowTheFormulaToTheirLastByte) {
+  for (std::int32_t W = 1; W <= 32; ++W) {
+    Bitmap old_image(W, 3), picture(W, 3);
+    for (std::int32_t y = 0; y < 3; ++y) {
+      for (std::int32_t i = 0; i < 3 * W; ++i) {
+        old_image.Row(y)[i] = static_cast<std::uint8_t>(255 - 7 * i - y);
+        picture.Row(y)[i] = static_cast<std::uint8_t>(31 * i + 5 * y);
+      }
+    }
+    for (const int p : {0, 1, 50, 99, 100}) {
+      Bitmap screen = old_image.Clone();
+      BlendBitmaps(screen, picture, p);
+      int wrong = 0;
+      for (std::int32_t y = 0; y < 3; ++y) {
+        for (std::int32_t i = 0; i < 3 * W; ++i) {
+          const int s = old_image.Row(y)[i], v = picture.Row(y)[i];
+          if (screen.Row(y)[i] != s * (100 - p) / 100 + p * v / 100) ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << "width " << W << ", progress " << p;
+      EXPECT_EQ(DirtyPaddingBytes(screen), 0) << "width " << W << ", progress " << p;
+    }
+  }
+}
+
 // --- Pivots --------------------------------------------------------------------------
 
 constexpr TColor kOld = MakeColor(3, 200, 7);
@@ -80,6 +122,37 @@
     }
   }
   return b;
+}
+
+struct TurnCheck {
+  int wrong = 0;  // pixels that differ from the formula
+  int shown = 0;  // pixels that take the picture by the formula
+};
+
+// Compares `f`, a screen of kOld with the PositionPicture of its size turned about `pivot` at
+// progress p, with the formula.
+TurnCheck CheckTurn(const Bitmap& f, std::int32_t p, Point pivot) {
+  // The angle falls from π/2 at p 0 to 0 at p 100; p 25 gives 67.5 degrees.
+  const double theta = (100 - p) * std::numbers::pi / 200;
+  TurnCheck check;
+  for (std::int32_t y = 0; y < f.Height(); ++y) {
+    for (std::int32_t x = 0; x < f.Width(); ++x) {
+      // The mapping runs from screen to picture, so each screen pixel has exactly one expected
+      // colour and the turn leaves no holes.
+      const double dx = x - pivot.x, dy = y - pivot.y;
+      const double sx = std::nearbyint(pivot.x + (dx * std::cos(theta) - dy * std::sin(theta)));
+      const double sy = std::nearbyint(pivot.y + (dx * std::sin(theta) + dy * std::cos(theta)));
+      // The bounds are tested after rounding: −0.4 becomes column 0 and counts as inside, while
+      // W − 0.4 becomes W and counts as outside.
+      const bool inside = sx >= 0 && sx < f.Width() && sy >= 0 && sy < f.Height();
+      const TColor want =
+          inside ? MakeColor(77, static_cast<std::uint8_t>(sy), static_cast<std::uint8_t>(sx))
+                 : kOld;
+      if (f.PixelColor(x, y) != want) ++check.wrong;
+      if (inside) ++check.shown;
+    }
+  }
+  return check;
 }
 
 struct PivotCase {
@@ -99,12 +172,12 @@
     return screen;
   }
   // The pivot just outside a corner of the frame.
-  void Pivot(double& px, double& py) const {
+  Point Pivot() const {
     const PivotCase c = GetParam();
     // For a 31 x 17 frame the pivots are (−1, −1) for 119, (−1, 17) for 120, (31, −1) for 121 and
     // (31, 17) for 122.
-    px = (c.style == 121 || c.style == 122) ? c.W : -1;
-    py = (c.style == 120 || c.style == 122) ? c.H : -1;
+    return {(c.style == 121 || c.style == 122) ? c.W : -1,
+            (c.style == 120 || c.style == 122) ? c.H : -1};
   }
 };
 
@@ -132,30 +205,10 @@
 
 TEST_P(PivotTest, EveryPixelTakesThePictureAtItsTurnedBackPosition) {
   const PivotCase c = GetParam();
-  double px, py;
-  Pivot(px, py);
   for (const std::int32_t p : {1, 17, 25, 50, 73, 99}) {
-    // The angle falls from π/2 at p 0 to 0 at p 100; p 25 gives 67.5 degrees.
-    const double theta = (100 - p) * std::numbers::pi / 200;
     const Bitmap f = Frame(p);
-    int wrong = 0, shown = 0;
-    for (std::int32_t y = 0; y < c.H; ++y) {
-      for (std::int32_t x = 0; x < c.W; ++x) {
-        // The mapping runs from screen to picture, so each screen pixel has exactly one expected
-        // colour and the turn leaves no holes.
-        const double dx = x - px, dy = y - py;
-        const double sx = std::nearbyint(px + (dx * std::cos(theta) - dy * std::sin(theta)));
-        const double sy = std::nearbyint(py + (dx * std::sin(theta) + dy * std::cos(theta)));
-        // The bounds are tested after rounding: −0.4 becomes column 0 and counts as inside, while
-        // W − 0.4 becomes W and counts as outside.
-        const bool inside = sx >= 0 && sx < c.W && sy >= 0 && sy < c.H;
-        const TColor want =
-            inside ? MakeColor(77, static_cast<std::uint8_t>(sy), static_cast<std::uint8_t>(sx))
-                   : kOld;
-        if (f.PixelColor(x, y) != want) ++wrong;
-        if (inside) ++shown;
-      }
-    }
+    const auto [wrong, shown] = CheckTurn(f, p, Pivot());
+    EXPECT_EQ(DirtyPaddingBytes(f), 0) << "progress " << p;
     EXPECT_EQ(wrong, 0) << "progress " << p;
     // Guards against a frame that matches only because nothing is visible. Tiny frames are exempt:
     // a 1 x 1 frame in style 119 at p 50 has dx = dy = 1, so sx = −1 and the old pixel stays.
@@ -192,6 +245,45 @@
   EXPECT_EQ(screen.PixelColor(0, 9), kOld);
 }
 
+// The styles only turn about points just outside a corner; RotateBitmap takes any pivot.
+TEST(Rotate, AnyPivotFollowsTheFormula) {
+  // The centre, two corner pixels and two points far outside the frame.
+  const Point pivots[] = {{15, 8}, {0, 0}, {30, 16}, {-40, 25}, {70, -5}};
+  for (const Point pivot : pivots) {
+    for (const std::int32_t p : {0, 1, 37, 50, 99, 100}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "pivot " << pivot.x << "," << pivot.y << ", progress " << p);
+      Bitmap screen(31, 17);
+      screen.Fill(kOld);
+      RotateBitmap(screen, PositionPicture(31, 17), p, pivot.x, pivot.y);
+      EXPECT_EQ(CheckTurn(screen, p, pivot).wrong, 0);
+      EXPECT_EQ(DirtyPaddingBytes(screen), 0);
+      // A pivot inside the frame stays in place whatever the angle.
+      if (Rect{0, 0, 31, 17}.Contains(pivot.x, pivot.y)) {
+        EXPECT_EQ(screen.PixelColor(pivot.x, pivot.y),
+                  MakeColor(77, static_cast<std::uint8_t>(pivot.y),
+                            static_cast<std::uint8_t>(pivot.x)));
+      }
+    }
+  }
+}
+
+TEST(Rotate, QuarterTurnAboutAnInnerPixel) {
+  // p 0 turns by π/2 about (3, 1): sx = 3 − (y − 1) = 4 − y and sy = 1 + (x − 3) = x − 2, so only
+  // the columns 2 to 4 land inside the picture.
+  Bitmap screen(7, 3);
+  screen.Fill(kOld);
+  RotateBitmap(screen, PositionPicture(7, 3), 0, 3, 1);
+  for (std::int32_t y = 0; y < 3; ++y) {
+    for (std::int32_t x = 0; x < 7; ++x) {
+      const TColor want = x >= 2 && x <= 4 ? MakeColor(77, static_cast<std::uint8_t>(x - 2),
+                                                       static_cast<std::uint8_t>(4 - y))
+                                           : kOld;
+      EXPECT_EQ(screen.PixelColor(x, y), want) << x << "," << y;
+    }
+  }
+}
+
 TEST(SelfDrawn, OtherStylesAreRejected) {
   Bitmap screen(4, 4), picture(4, 4);
   // 117 and 123 lie directly beside the accepted range 118 to 122, so they catch a bound that is
